The walk test that slows down one of the walk's threads does not slow the thread it means to. With hold 1 no read is delayed, and with hold 0 the walk's own reads are delayed along with the subtree reader's. Hold 1 should slow only the walk's own reads and hold 0 only the others, and the test should fail if the walk's own reads stop being recognised.

Held decides whether to sleep by comparing the current thread with walker, the thread that constructs it, which is also the thread that runs the walk. That assumes scanFolder runs on the thread that wants the folder. It does not: TimeLimitedScanner runs each read on a helper thread, one per calling thread, unless the scanner's surelyAnswers says that the folder surely answers. FolderScanner answers false by default, and Held provides no scanner of its own, so its reads probably all land on helpers.

The comparison with walker is therefore false for every read. With hold 1 the condition becomes 1 == false, so nothing sleeps and the walk runs at full speed. With hold 0 it becomes 0 == false, which is true, so each read sleeps 2 ms, the walk's own included. Neither value favours one thread over the other, which is the whole point of IsTheSameWhicheverOfItsThreadsReadsFirst. The test still passes, because the results are meant to be equal anyway, so nothing reveals that the two orderings are not being forced.

I will give Held a folderScanner whose scanner forwards each scan to Held::scanFolder and returns true from surelyAnswers. Reads then happen on the calling thread, and the existing comparison means what its comment says. For a read by the walk, hold 1 gives 1 == true and sleeps, while hold 0 gives 0 == true and does not. For a read by the subtree reader the two outcomes swap. The alternative is to remember the helper thread that reads the root and treat it as the walk's. That relies on the helper being reused for the whole walk, and a helper is replaced once it fails to answer, so I prefer the documented way of staying on the calling thread. Nothing is lost by skipping the time limit here, since Held only forwards to the real files after a short sleep.

Correct timing alone would leave the test open to the same silent failure if reads moved to other threads again. So Held also counts the reads it sees on walker, and the loop expects that count to be above zero for each hold. The walk should read at least its root itself, since the subtree reader only works on subtrees the walk enters later; that makes the lower bound safe whichever thread wins afterwards. I don't want a matching check for the subtree reader, because a fast walk may take every folder before that reader gets to one, and the check would then depend on scheduling.

The counter needs some care, as scanFolder can run on two threads at once. It is incremented only inside the branch for walker and read by the test on that same thread after the walk returns, so a plain unsigned is enough. Adding the boolean unconditionally would write from both threads and be a data race. The comparisons of entries, captions and repeatsSkipped stay as they are.

@@ -156,17 +156,37 @@
         << missing.passedOver[0];
 }
 
-// Slows the walk's own reads (hold 1) or its subtree reader's (hold 0).
+// Slows the walk's own reads (hold 1) or its subtree reader's (hold 0). Its scanner says that
+// every folder surely answers: each is then read on the thread that wants it, not on a helper.
 struct Held : ForwardingFiles
 {
+    struct Scanner : FolderScanner
+    {
+        Scanner(FileSystem& files, const std::string& name) : files(files), name(name) {}
+        void scan(const std::string& f, const FolderId&, FolderScan& r) override
+        {
+            files.scanFolder(f, name, r);
+        }
+        bool surelyAnswers(const FolderId&) override { return true; }
+        FileSystem& files;
+        const std::string name;
+    };
     Held(FileSystem& files, int hold) : ForwardingFiles(files), hold(hold) {}
+    std::unique_ptr<FolderScanner> folderScanner(const std::string& n) override
+    {
+        return std::make_unique<Scanner>(*this, n);
+    }
     void scanFolder(const std::string& f, const std::string& n, FolderScan& r) override
     {
-        if (hold == (std::this_thread::get_id() == walker))
+        const bool own = std::this_thread::get_id() == walker;
+        if (own)
+            ++ownReads; // written and read on the walk's thread only
+        if (hold == own)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         real.scanFolder(f, n, r);
     }
     int hold;
+    unsigned ownReads = 0;
     std::thread::id walker = std::this_thread::get_id();
 };
 
@@ -184,6 +204,8 @@
         EXPECT_EQ(seen.entries, alone.entries) << hold;
         EXPECT_EQ(seen.captions, alone.captions) << hold;
         EXPECT_EQ(summary.repeatsSkipped, aloneSummary.repeatsSkipped) << hold;
+        // The walk's reads were told from the others (the root at least is its own).
+        EXPECT_GT(held.ownReads, 0u) << hold;
     }
     EXPECT_EQ(alone.entries.size(), 3u);
 }
